When an OXM encoder test fails, the output is hard to act on. It shows two 64-byte dumps and two sizes, but not whether the header, the value, the mask or the room after them is wrong, and the table row appears as raw object bytes. The untrimmed DSCP value is 0xee, the same byte that marks unwritten output, so the two faults look alike. Failures should name the row and the wrong part with expected and found bytes, show fixture digits of the wrong length, and report a table row with inconsistent forms as such.

The check that matters here is expect(). It fills 64 bytes with 0xee, calls the encoder, compares the returned size, and then compares the whole buffer with the expected bytes followed by 0xee. That is a strict check and I do not want to touch its strictness. The weakness is what it tells someone when it fails.

A failed comparison of the two buffers prints both of them in full. The reader has to find the differing byte, count its offset, and then remember the OXM layout: two bytes of class, one type byte, one length byte, the value, and perhaps a mask. Every encoder shares this layout, so the test can do that translation itself.

The second problem is the row. Row has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a bit number, a function pointer and two string pointers, so apart from the bit they are addresses, which probably differ from run to run. A PrintTo overload beside Row, in the same namespace so that argument-dependent lookup finds it, replaces this with the bit and the two digit strings.

I considered adding a name for each field to the table. That would touch all the rows and repeat what the encoder's identifier already says on the same line. The digit strings are enough: they are printed exactly as they stand in the table, so a text search leads to the line with the encoder on it.

For the buffer I split the expected bytes into named parts. If the low bit of the type byte is set, the OXM announces a mask, and the bytes after the header divide into two equal halves, value and mask. If it is clear, everything after the header is value. The rest of the buffer is room past the OXM. When the expectation is empty, as for a field whose bit is clear, there is no header to split, so the whole buffer is one part.

Take the VLAN id row, whose masked form is 8000 0d 04 1064 1fff. Suppose its encoder sends the mask untrimmed as efff. Under the present lines the sizes agree, and the buffers are printed as two dumps of 64 bytes that differ only at offset 6. Under the new lines the dumps are still there, followed by a line saying that the mask from byte 6 was expected to be 1f and was found to be ef. Each part is narrowed to the stretch between its first and last differing byte, which keeps the 0xee filler out of the message.

The size comparison deserves its own hint, because the returned size and the number of bytes written are allowed to differ. The masked Ethernet type row is 8000 0b 04 86dd eeee: the size must be 8, while only 6 bytes are written. If an encoder returned 6 there, the present output says 6 against 8 and nothing more. Adding the count of bytes up to the last one written shows at once that the writing was right and that only the accounting was wrong.

All of this relies on 0xee meaning "not written", and here the fixture has a real awkwardness. The DSCP value is 0xee, chosen so that its low six bits are 2e. An encoder that forgot to trim it would write 0xee into the value byte, and that is exactly what the buffer holds if the byte was never written. The test fails in both cases, but the output cannot tell them apart, and a message that treats ee as unwritten would be misleading.

I change the value to 0xed, whose low six bits are 2d, and the IpDscp row follows in both forms. An untrimmed write now reads as ed and a missing write as ee. I did not pick 0xae, which would have kept 2e on the wire, because it clears bit 6. With 0xed both bits above the six are still set, so a leak of either one is still caught.

The table can be wrong too. The comment in Row states how the two forms relate, but nothing checks it, so a mistyped length byte currently surfaces as an encoder failure. I add a test for each row that checks the class, the type byte against the bit, the length byte against the number of digits, and that the masked form repeats the value. It also refuses an ee in the plain form, because such a byte could not be told from one left unwritten.

I keep that as a separate test and do not put it at the start of expect(). The encoder checks then run exactly as before, and a slip in the table gets its own failing test name. The size checks in it are fatal, because the later offsets and the slice make no sense on a form that is too short. The others are not, so one run reports everything wrong with a row.

The last spot is set(), which fills the byte arrays of the fixture. Its length check stops before copying, which is right, but its message only gives two numbers and a line inside a shared helper. Streaming the digit string into the assertion identifies the call. I leave it as a fatal assertion, since copying the wrong number of bytes would be worse than stopping.

The helpers run only on failure: GoogleTest evaluates the streamed operands when the comparison has already failed, so passing runs do not pay for them. The function that splits the buffer treats any expectation shorter than a header as one part, which keeps its arithmetic safe even when a row has been cut short by mistake. The room past the OXM is never empty, since the largest row takes 36 of the 64 bytes.

What the tests have to pin down is unchanged for the encoders: the same size comparison and the same full-buffer comparison, with only the DSCP sample moved. That encoder keeps the low six bits according to the fixture's comment, so 0xed has to come out as 2d. The suite gains one test per row, and the existing test names stay as they are, so any filter on them still works. I also extend the opening comment, because it describes only the runs of the encoders and the new test runs none.

@@ -5,8 +5,15 @@
  * 64 bytes of 0xee and checks both that count and that nothing past it was written. The fixture
  * sets every field at once, many with bits beyond those the field writes, so a row passes only if
  * its encoder picks its own field, trims it and ignores the other fields and mask bits.
+ *
+ * One more test per row runs no encoder: it checks that the two forms in the row agree, so that a
+ * slip in the table is reported as one.
  */
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,70 @@
     const char *masked;
 };
 
+// Shows a row in the output of a failed test with the digits it has in the table, so that a search
+// for them finds its line.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << "bit " << row.bit << ", plain " << row.plain << ", masked " << row.masked;
+}
+
+// A named stretch of the output buffer; to is the offset after its last byte.
+struct Part {
+    const char *name;
+    size_t from;
+    size_t to;
+};
+
+// What the bytes of a buffer of size room are for when it should begin with expected.
+std::vector<Part> parts_of(const Bytes &expected, size_t room)
+{
+    const size_t end = expected.size();
+    // An absent field has no header to tell parts by.
+    if (end < 4)
+        return {{"buffer", 0, room}};
+    std::vector<Part> parts = {{"class", 0, 2}, {"type byte", 2, 3}, {"length byte", 3, 4}};
+    // The low bit of the type byte announces a mask, which is as long as the value.
+    if (expected.u8(2) & 1) {
+        const size_t mask = 4 + (end - 4) / 2;
+        parts.push_back({"value", 4, mask});
+        parts.push_back({"mask", mask, end});
+    } else {
+        parts.push_back({"value", 4, end});
+    }
+    parts.push_back({"room past the OXM", end, room});
+    return parts;
+}
+
+// One line for each part in which out is not as wanted, with the bytes from the first to the last
+// that differ. Both buffers have the same size.
+std::string differences(const std::vector<Part> &parts, const Bytes &wanted, const Bytes &out)
+{
+    std::string text = "ee stands for a byte left unwritten\n";
+    for (const Part &part : parts) {
+        size_t from = part.from;
+        size_t to = part.to;
+        while (from < to && out[from] == wanted[from])
+            ++from;
+        while (from < to && out[to - 1] == wanted[to - 1])
+            --to;
+        if (from == to)
+            continue;
+        text += std::string(part.name) + " from byte " + std::to_string(from);
+        text += ": expected " + to_hex(wanted.slice(from, to - from));
+        text += ", found " + to_hex(out.slice(from, to - from)) + "\n";
+    }
+    return text;
+}
+
+// The number of bytes up to the last one written.
+size_t written(const Bytes &out)
+{
+    size_t count = out.size();
+    while (count > 0 && out[count - 1] == untouched)
+        --count;
+    return count;
+}
+
 // clang-format off
 const Row rows[] = {
     {0, OFP_encodeoxm_InPort,         "8000 00 04 01020304",          "8000 01 08 01020304 eeeeeeee"},
@@ -43,7 +114,7 @@
     {5, OFP_encodeoxm_EthType,        "8000 0a 02 86dd",              "8000 0b 04 86dd eeee"},
     {6, OFP_encodeoxm_VlanID,         "8000 0c 02 1064",              "8000 0d 04 1064 1fff"},
     {7, OFP_encodeoxm_VlanPcp,        "8000 0e 01 05",                "8000 0f 02 05 ee"},
-    {8, OFP_encodeoxm_IpDscp,         "8000 10 01 2e",                "8000 11 02 2e ee"},
+    {8, OFP_encodeoxm_IpDscp,         "8000 10 01 2d",                "8000 11 02 2d ee"},
     {9, OFP_encodeoxm_IpEcn,          "8000 12 01 02",                "8000 13 02 02 ee"},
     {10, OFP_encodeoxm_IpProto,       "8000 14 01 11",                "8000 15 02 11 ee"},
     {11, OFP_encodeoxm_Ipv4Src,       "8000 16 04 0a000001",          "8000 17 08 0a000001 ff000000"},
@@ -86,7 +157,7 @@
 {
     const Bytes value = hex(digits);
     // A digit string of the wrong length fails the test before anything is copied.
-    ASSERT_EQ(value.size(), N);
+    ASSERT_EQ(value.size(), N) << "the digits \"" << digits << "\" do not fill their field";
     std::memcpy(bytes, value.data(), N);
 }
 
@@ -134,8 +205,9 @@
 
     static void set_network_layer(OfpFRMatch &match, OfpMatchMask &mask)
     {
-        // 0xee goes out as 2e and 0xfe as 02: the low six and two bits.
-        match.ip_dscp = 0xee;
+        // 0xed goes out as 2d and 0xfe as 02: the low six and two bits. Neither is 0xee, which
+        // would look like a byte left unwritten if it went out untrimmed.
+        match.ip_dscp = 0xed;
         match.ip_ecn = 0xfe;
         match.ip_proto = 0x11;
         match.ipv4_src = 0x0a000001;
@@ -186,16 +258,39 @@
     {
         const Bytes expected = hex(digits);
         Bytes out(64, untouched);
+        // 64 bytes hold the largest row, 36 for a masked IPv6 address.
+        const Bytes wanted = expected + Bytes(out.size() - expected.size(), untouched);
         // The expected length includes any ee mask bytes counted in it.
-        EXPECT_EQ(GetParam().encode(&rule.item.match, out.size(), out.data()), expected.size());
-        // 64 bytes hold the largest row, 36 for a masked IPv6 address.
-        EXPECT_EQ(out, expected + Bytes(64 - expected.size(), untouched));
+        EXPECT_EQ(GetParam().encode(&rule.item.match, out.size(), out.data()), expected.size())
+            << "wrong size returned; bytes up to the last one written: " << written(out);
+        EXPECT_EQ(out, wanted) << differences(parts_of(expected, out.size()), wanted, out);
     }
 
     Rule rule;
 };
 
 } // namespace
+
+TEST_P(OxmBasic, HasARowWhoseFormsAgree)
+{
+    const unsigned type = 2 * GetParam().bit;
+    const Bytes plain = hex(GetParam().plain);
+    const Bytes masked = hex(GetParam().masked);
+    // The offsets below need both forms whole.
+    ASSERT_GT(plain.size(), size_t{4}) << "the plain form has no value";
+    const size_t length = plain.size() - 4;
+    ASSERT_EQ(masked.size(), 4 + 2 * length) << "the masked form needs a mask as long as the value";
+
+    EXPECT_EQ(plain.u16(0), 0x8000) << "class of the plain form";
+    EXPECT_EQ(plain.u8(2), type) << "type byte of the plain form";
+    EXPECT_EQ(plain.u8(3), length) << "length byte of the plain form";
+    EXPECT_EQ(masked.u16(0), 0x8000) << "class of the masked form";
+    EXPECT_EQ(masked.u8(2), type + 1) << "type byte of the masked form";
+    EXPECT_EQ(masked.u8(3), 2 * length) << "length byte of the masked form";
+    EXPECT_EQ(masked.slice(4, length), plain.slice(4, length)) << "value of the masked form";
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), untouched), 0)
+        << "an ee in the plain form cannot be told from a byte left unwritten";
+}
 
 TEST_P(OxmBasic, WritesNothingWhileItsBitIsClear)
 {
